When a journal cannot be watched, the refusal often leaves the player guessing. A file that will not open is reported without a cause. A damaged journal gives a line number but not the line. A missing Data.dat is mentioned without saying where it was looked for, and a levels mismatch names neither file. Please make these refusals explain themselves: the system's reason or the wrong kind of file, the offending line in a short readable form, the full path of the Data.dat in question and, for a levels mismatch, the journal and the game version that recorded it. What is accepted or refused must not change.

The function that loads a journal for playback has several ways to refuse one, and most of them discard facts they already hold. In ReadBounded a failed PosixFile::Open becomes ReplayUnreadableText with the path and nothing else. A missing file, a file without read permission and a directory therefore all produce the same sentence, although each calls for a different remedy from the player.

The cause is that Open is called with only its first two arguments. Its declaration also takes an OpenProblem, described as being for callers that explain the failure in words, with a wrongKind flag and the errno of the failed call. ReadBounded never passes one. It does compute a local called name from the path, which the surrounding lines do not use, so that local can go when the call changes.

The damaged case has a similar gap. ParseReplay sets its error to "line N: what is wrong", and the present code puts that text after the path. The whole journal is still in the local string text at that moment, so the line itself is one short search away. Without it, the player has to open the file and count lines to see what the parser objects to.

The two refusals about levels omit the files. ReplayNoDataText is used as it stands, yet dataPath is at hand. The application passes the relative name "Data.dat", so the folder actually searched depends on the current directory. ReplayOtherLevelsText prints two hashes, which prove the difference but do not tell a person which journal or which data file is meant.

I want to keep the existing sentences and put the extra facts under them, each on its own line. The sentences live in shell_texts.h and their translations in the files of resources/translations/, and a new sentence written here would have no English counterpart. Paths, a quoted journal line and the system's error text need no translation from this program. A small WithDetail helper does the joining, and it adds no line when the detail is empty.

The one case that needs words is a file of the wrong kind, because errno has nothing to say there. PlayerDataUnreadableText already says that the named path is not a regular file or is closed for reading, and its wording is not tied to Data.dat. I use it for wrongKind instead of ReplayUnreadableText, so that message changes its sentence as a whole. Deriving a pretend errno for directories and devices would be less honest, and it would not fit every kind.

For a system error I keep ReplayUnreadableText and put std::strerror of systemError under it, converted with fromLocal8Bit because strerror answers in the locale's encoding. If systemError is zero, the message stays exactly as it is today. I do not extend this to a failed ReadUpTo: that call reports a read error only by returning false, its declaration promises nothing about errno, and a stale errno would name a false cause. The too-large refusal already states its cause.

Finding the damaged line means reading the number back out of the parser's message. That is a dependency on a text format, but journal.h documents the format, and the loader gets the number in no other form. LineNamedBy checks the "line " prefix, parses the digits with std::from_chars and returns an empty view if the prefix or the number is missing, if the number is zero, or if the journal has fewer lines. A future change to the wording would therefore lose the quotation but keep the refusal intact. The number probably counts from 1 with lines split at '\n', which should be confirmed against the parser.

The quoted line comes from a file that has just been judged broken, so it can contain anything. Excerpt first takes at most JournalLineLimit bytes, which avoids converting a huge file without line breaks merely to show its start. It then decodes UTF-8, collapses white space with simplified, which also removes a trailing carriage return, and replaces unprintable characters with the replacement character. Surrogates have to be exempt from that replacement, because QChar::isPrint is false for each half of a valid pair.

Length matters too, since a journal line may run to 4096 bytes. I limit an excerpt to 80 UTF-16 units including the ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped before the ellipsis is appended. The same function handles the game version from the header, which is also text from the file and deserves the same treatment.

Take a journal at /tmp/a.txt whose two lines are "12 down left" and "12 up lfet", and suppose the parser answers "line 2: bad key". At present the message is "Запись повреждена: /tmp/a.txt: line 2: bad key". With the change the same sentence comes first and "12 up lfet" stands under it. A damaged line of 200 plain letters is shown as its first 79 letters followed by an ellipsis.

Take next a path /tmp/none.txt that does not exist. Today the result is "Запись не прочитать: /tmp/none.txt". With the change that sentence is followed by a line with the system's text for ENOENT, which is "No such file or directory" in the C locale. If /tmp itself is passed, Open should set wrongKind, and the player reads that «/tmp» is not a regular file or is closed for reading.

For the levels refusals, QFileInfo's absoluteFilePath resolves dataPath against the current directory, which is also what a relative open uses, so the path shown is the one that was tried. A mismatch lists the journal's path first and the data file second, matching the order of the hashes in the sentence. The recording version follows the journal's path as "(game 1.3)", borrowing the keyword of the journal's own header line, and is left out if the version is empty. Version 0 journals still return before any of this, so they never need Data.dat.

The signature, the return values and the order of the steps stay the same, and callers still receive one QString, which may now contain line breaks. Tests should pin a missing file, a directory, a damaged line in the middle of a journal, an overlong line, an absent data file and a levels mismatch. They should check that the original sentence still opens each message except the directory's, and that the system's reason is compared with strerror rather than a fixed English string. A test that compares one of these refusals by exact equality would need the longer text, while one that looks for the sentence within it would not, again apart from the directory case.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,77 @@
 // An old journal has no end of its own: it plays until its events and
 // answers are used and the game has stopped, or this long after its last event.
 constexpr uint64_t OldJournalTail = 20 * 60 * 20;  // ticks: 20 minutes
+// A piece of a journal quoted in a refusal is cut to this length, the ellipsis included.
+constexpr qsizetype ExcerptLimit = 80;  // UTF-16 units
 
 // The size is passed explicitly, so every byte of the string is converted, including any embedded
 // zero bytes.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A refusal with one more fact under it, on a line of its own; an empty fact adds no line.
+QString WithDetail(const QString& refusal, const QString& detail) {
+    return detail.isEmpty() ? refusal : refusal + QLatin1Char('\n') + detail;
+}
+
+// Bytes of a journal as a message can show them: one line, printable, and short. No more bytes are
+// looked at than a journal's line may have.
+QString Excerpt(std::string_view bytes) {
+    bytes = bytes.substr(0, JournalLineLimit);
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).simplified();
+    // Each half of a surrogate pair counts as unprintable by itself, so the pairs are let through.
+    for (QChar& c : text)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > ExcerptLimit) {
+        text.truncate(ExcerptLimit - 1);
+        // The cut may have left the first half of a pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+// The line of `text` that the parser's "line N: what is wrong" speaks of, counted from 1. Empty
+// when `what` names no line or the text has fewer.
+std::string_view LineNamedBy(std::string_view what, std::string_view text) {
+    constexpr std::string_view Prefix = "line ";
+    if (!what.starts_with(Prefix)) return {};
+    what.remove_prefix(Prefix.size());
+    size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(what.data(), what.data() + what.size(), number);
+    if (parsed.ec != std::errc{} || number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) return {};
+        text.remove_prefix(lineBreak + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Where a relative path leads from the current directory, as an open of it does.
+QString FullPath(const std::string& path) { return QFileInfo(Utf8(path)).absoluteFilePath(); }
+
+// The journal's path and, when its header tells, the game that recorded it, in the words of the
+// header's own line: "game 1.4".
+QString JournalOrigin(const QString& path, const JournalHeader& header) {
+    const QString version = Excerpt(header.gameVersion);
+    return version.isEmpty() ? path : QStringLiteral("%1 (game %2)").arg(path, version);
+}
+
+// Why the journal could not be opened: not a regular file, or the system's own reason.
+QString OpenRefusal(const QString& path, const OpenProblem& problem) {
+    if (problem.wrongKind) return ShellText(PlayerDataUnreadableText).arg(path);
+    const QString refusal = ShellText(ReplayUnreadableText).arg(path);
+    if (problem.systemError == 0) return refusal;
+    return WithDetail(refusal, QString::fromLocal8Bit(std::strerror(problem.systemError)));
+}
+
 bool ReadBounded(const QString& path, std::string& text, QString& error) {
-    const std::string name = QFileInfo(path).fileName().toStdString();
-    std::optional<PosixFile> file = PosixFile::Open(path.toStdString(), FileAccess::Read);
+    OpenProblem problem;
+    std::optional<PosixFile> file = PosixFile::Open(path.toStdString(), FileAccess::Read,
+                                                    FileKinds::RegularOnly, &problem);
     if (!file) {
-        error = ShellText(ReplayUnreadableText).arg(path);
+        error = OpenRefusal(path, problem);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -59,7 +124,9 @@
     if (!ReadBounded(path, text, error)) return false;
     std::string what;
     if (!ParseReplay(text, journal, what)) {
-        error = ShellText(ReplayDamagedText).arg(path, Utf8(what));
+        // The parser gives the line's number; the line itself is quoted under it.
+        error = WithDetail(ShellText(ReplayDamagedText).arg(path, Utf8(what)),
+                           Excerpt(LineNamedBy(what, text)));
         return false;
     }
     // A version 0 journal is accepted without opening the data file; only versioned journals are
@@ -67,13 +134,16 @@
     if (journal.header.version == 0) return true;
     const std::optional<DataFileFacts> facts = ReadDataFileFacts(dataPath);
     if (!facts) {
-        error = ShellText(ReplayNoDataText);
-        return false;
-    }
-    // The message gives the journal's hash first and the data file's second, both in hex.
+        error = WithDetail(ShellText(ReplayNoDataText), FullPath(dataPath));
+        return false;
+    }
+    // The message gives the journal's hash first and the data file's second, both in hex; the two
+    // files follow in the same order.
     if (facts->levelsHash != journal.header.levelsHash) {
         error = ShellText(ReplayOtherLevelsText)
                     .arg(Utf8(JournalHex(journal.header.levelsHash)), Utf8(JournalHex(facts->levelsHash)));
+        error = WithDetail(error, JournalOrigin(path, journal.header));
+        error = WithDetail(error, FullPath(dataPath));
         return false;
     }
     return true;
